The headless host tests leave several of the host's promises unchecked. Cover these:

- drawing on demand without moving the clock
- separate pointer calls, including points off an object, and hovering
- a press held for a chosen time
- zoom gestures outside gesture mode
- the remaining lookups for a path that names nothing
- input on a host with a pixel scale
- the clipboard and notices
- key presses with their codes and modifiers

Scene tests depend on all of this, so a break should fail here first. Existing checks must keep their meaning, and the host itself must not change.

The host is the stand on which scenes run without a window, so a mistake in it would appear as a confusing failure in some unrelated scene test. I want this suite to fail first. The header of `HeadlessHost` promises more than the tests check: `render()`, `pointerDown`, `hover`, `clipboardWriter`, `noticeHook` and several others never come up. Everything I add is an expectation on behaviour that the headers already describe, so no production code has to change.

The input test already has most of what further input tests need, but it is locked inside one body. A lambda named `describe` turns a pointer event into text such as `110,110@0`, a loop attaches the recorder to the three pointer types, and a second loop joins type and detail into strings. A second pointer test would have to copy all three. I move them into free functions in the anonymous namespace, `describePointer`, `listenToPointer` and `typesAndDetails`, and the existing test calls the last two.

That move must not weaken the existing check. The formatting still uses `std::lround` on the same three values, the same three event types are recorded under the label `box`, and the expected vector is unchanged. For the click at 110,110, the old loop gives `pointer-down 110,110@0` and `pointer-up 110,110@50`. `typesAndDetails` gives exactly the same strings, because it joins the same fields with the same space.

I prefer free functions to fixture members because none of the three needs the host. `listenToPointer` takes an `EventDispatcher&`, so the same call works for a box and for the stage. This matters for the test in which both listen.

For drawing, the existing test reaches a rendering only through `advance` and `step`, so it cannot tell whether `render()` and `frame()` work on their own. The new test draws a box at 0, calls `render()` twice and expects true, then false. It then moves the box to 20 and reads pixels through `frame()`. The box is 10 units wide, so pixel (25, 5) must have the fill colour and pixel (5, 5) must be white background again.

The same test also pins that this drawing is independent of the loop: `framesRendered()` is 2 while `framesRun()` is 0 and the clock still reads 0. Without the last two checks, an implementation that quietly stepped a frame inside `frame()` would pass, and every exact time in a scene that reads pixels would shift.

The separate pointer calls need a case in which the pointer leaves the object, because the click and drag in the existing test stay on the box. I press at (110, 115) at 30 ms, then move to (10, 20) and release there at 40 ms. The box covers 100 to 150 on both axes, so it hears only the press. The stage hears the press by bubbling, and it hears the move and the release because nothing lies under that point. The recorder's summary shows this order directly.

In that test I also check the local position. A press at (110, 115) on a box placed at (100, 100) must report 10 and 15 in the box's own space. I compare with a small tolerance because the value comes from an inverse matrix. A hover placed before the press must leave the recorder empty and the stage not pressed, since the host says that only the cursor follows it. I check only for the arrow there, because the box asks for no cursor.

A held press is where input and the virtual clock meet. A long-press check in a program is a task that falls due while the finger is down, so I schedule one for 80 ms and click with a hold of 120 ms. The log must read `pointer-down`, `held`, `pointer-up`, where `held` is written only if the stage reports the pointer pressed at that moment. If the host sent both events first and moved the time afterwards, the middle entry would come last and read `released`.

The zoom test sets `InputMode::Gesture` and never tries the other mode, so a stage that always delivered gestures would pass it. The new test sets `InputMode::None` explicitly instead of relying on the default, sends the same zoom with four updates and expects no events. It then switches to gesture mode and expects 6, which is one begin, four updates and one end. The second half matters, because a count of zero alone would also be the result of listeners attached in the wrong place.

Among the lookups, `find` is already checked for `root/page_mc/nothing`, but the functions that return an optional are not checked for such a path. I add `boundsOf`, `alphaOf`, `currentFrameOf` and `textOf`, which must all equal `std::nullopt`, and `isVisible`, which must be false. The text case is the one most easily confused: an object that shows no text gives an empty string, while a path that names nothing gives no value.

The snapshot test proves the pixel scale for output only. At scale 2 the 10-unit box reaches pixel 19, so pixel (15, 15) is red although stage point (15, 15) is off the box. I click at (9, 9) and at (15, 15) and expect one press on the box. A host that mistook input for pixels would count two, so the pair separates the two readings.

The clipboard and the notices are the parts that the host records for a test to read. I take both clipboard hooks before any text is set, so the test also shows that they read and write the live text and not a copy. For notices I use `showNotice` and then `noticeHook()`, expect the second text to replace the first on screen, and expect both in `notices()` in order. After half of `HostNotice::SHOWN_MS` the notice must still be shown, and after another whole `SHOWN_MS` it must be gone. I stay away from the exact end, because the header does not say which side of it the hiding falls on.

For keys, the existing test covers only typed text. I add listeners for `KEY_DOWN` and `KEY_UP`, send Enter with Shift down and then Enter without it, and expect `key-down 13 shift` followed by `key-up 13`. Typed text sent afterwards must reach neither listener, because it has its own event type. I leave out a record of how often an overlay is asked about a key, since the header promises only the order and not the count. The comment at the top of the file gains the clipboard and the notices, so that it still describes what the suite checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the headless host as a stand for running scenes without a window: a virtual clock,
- * scripted input, drawing, snapshots and lookups by name path. Time moves only through the host's
- * calls, which run due tasks, timers and frames in order, so the expected times are exact. Input
- * goes in through the host and comes out as events on stage objects or as calls to key listeners.
+ * scripted input, drawing, snapshots, lookups by name path, and a clipboard and notices that the
+ * host records. Time moves only through the host's calls, which run due tasks, timers and frames
+ * in order, so the expected times are exact. Input goes in through the host and comes out as
+ * events on stage objects or as calls to key listeners.
  * The fixture clears the shared frame loop around each test, because tasks left in it would run in
  * the next one.
  */
@@ -35,6 +36,30 @@
 private:
     std::string text_;
 };
+
+// "110,115@50": where on the stage a pointer event fell, in whole units, and its time in whole
+// milliseconds.
+std::string describePointer(const Event& event) {
+    auto& pointer = static_cast<const PointerEvent&>(event);
+    return std::to_string(std::lround(pointer.stageX())) + "," +
+           std::to_string(std::lround(pointer.stageY())) + "@" +
+           std::to_string(std::lround(pointer.timeMs()));
+}
+
+// Records the three pointer event types heard on one object.
+void listenToPointer(testsupport::EventRecorder& recorder, EventDispatcher& object,
+                     const std::string& label) {
+    for (const char* type : {PointerEvent::DOWN, PointerEvent::MOVE, PointerEvent::UP})
+        recorder.listen(object, type, label, describePointer);
+}
+
+// "pointer-down 110,115@50" for each recorded event, in order.
+std::vector<std::string> typesAndDetails(const testsupport::EventRecorder& recorder) {
+    std::vector<std::string> result;
+    for (const auto& entry : recorder.entries())
+        result.push_back(entry.type + " " + entry.detail);
+    return result;
+}
 
 class Headless : public ::testing::Test {
 protected:
@@ -98,6 +123,23 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(Headless, RenderAndFrameDrawWithoutMovingTheClock) {
+    auto box = addBox("box", 0, 0, 10);
+    // render() answers whether it drew; the second call finds nothing changed since the first.
+    EXPECT_TRUE(host.render());
+    EXPECT_FALSE(host.render());
+    EXPECT_EQ(host.framesRendered(), 1u);
+    box->setX(20);
+    // frame() draws the waiting change first: the box is at its new place and its old place is
+    // background again.
+    EXPECT_EQ(host.frame().pixel(25, 5), 0xFF336699u);
+    EXPECT_EQ(host.frame().pixel(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(host.framesRendered(), 2u);
+    // Neither call ran a frame of the loop.
+    EXPECT_EQ(host.framesRun(), 0u);
+    EXPECT_EQ(host.nowMs(), 0);
+}
+
 TEST_F(Headless, RendersOnlyFramesWithSomethingChanged) {
     auto box = addBox("box", 0, 0, 10);
     host.advance(100);  // six frames, one drawing
@@ -115,26 +157,65 @@
 TEST_F(Headless, ScriptedInputReachesObjectsWithTimestamps) {
     auto box = addBox("box", 100, 100, 50);
     testsupport::EventRecorder recorder;
-    auto describe = [](const Event& event) {
-        auto& pointer = static_cast<const PointerEvent&>(event);
-        return std::to_string(std::lround(pointer.stageX())) + "," +
-               std::to_string(std::lround(pointer.stageY())) + "@" +
-               std::to_string(std::lround(pointer.timeMs()));
-    };
-    for (const char* type : {PointerEvent::DOWN, PointerEvent::MOVE, PointerEvent::UP})
-        recorder.listen(*box, type, "box", describe);
+    listenToPointer(recorder, *box, "box");
     host.click(110, 110);
     // The click took 50 ms, so the drag starts at 50. Its two moves split 100 ms and the distance
     // evenly: (130,110) at 100 and (140,100) at 150, with the release at the time of the last
     // move.
     host.drag({120, 120}, {140, 100}, 100, 2);
-    std::vector<std::string> details;
-    for (const auto& entry : recorder.entries())
-        details.push_back(entry.type + " " + entry.detail);
-    EXPECT_EQ(details,
+    EXPECT_EQ(typesAndDetails(recorder),
               (std::vector<std::string>{"pointer-down 110,110@0", "pointer-up 110,110@50",
                                         "pointer-down 120,120@50", "pointer-move 130,110@100",
                                         "pointer-move 140,100@150", "pointer-up 140,100@150"}));
+}
+
+TEST_F(Headless, PointerCallsGoToWhatLiesUnderThePoint) {
+    auto box = addBox("box", 100, 100, 50);
+    testsupport::EventRecorder recorder;
+    listenToPointer(recorder, *box, "box");
+    listenToPointer(recorder, host.stage(), "stage");
+    double localX = 0;
+    double localY = 0;
+    box->addEventListener(PointerEvent::DOWN, [&](Event& event) {
+        localX = static_cast<PointerEvent&>(event).localX();
+        localY = static_cast<PointerEvent&>(event).localY();
+    });
+    // Hovering moves only the cursor, and the box asks for none of its own.
+    host.hover(110, 115);
+    EXPECT_TRUE(recorder.entries().empty());
+    EXPECT_FALSE(host.stage().pointerPressed());
+    EXPECT_EQ(host.cursor(), Cursor::Arrow);
+
+    host.advance(30);
+    host.pointerDown(110, 115);
+    EXPECT_TRUE(host.stage().pointerPressed());
+    host.advance(10);
+    host.pointerMove(10, 20);
+    host.pointerUp(10, 20);
+    EXPECT_FALSE(host.stage().pointerPressed());
+    // The press bubbles from the box to the stage. The move and the release fall beside the box,
+    // so only the stage hears them.
+    EXPECT_EQ(recorder.summary(),
+              (std::vector<std::string>{"box:pointer-down", "stage:pointer-down",
+                                        "stage:pointer-move", "stage:pointer-up"}));
+    EXPECT_EQ(typesAndDetails(recorder),
+              (std::vector<std::string>{"pointer-down 110,115@30", "pointer-down 110,115@30",
+                                        "pointer-move 10,20@40", "pointer-up 10,20@40"}));
+    EXPECT_NEAR(localX, 10, 1e-9);
+    EXPECT_NEAR(localY, 15, 1e-9);
+}
+
+TEST_F(Headless, TasksRunWhileAClickIsHeld) {
+    auto box = addBox("box", 100, 100, 50);
+    std::vector<std::string> log;
+    for (const char* type : {PointerEvent::DOWN, PointerEvent::UP})
+        box->addEventListener(type, [&](Event& event) { log.push_back(event.type()); });
+    // Due in the middle of the hold, as a program's long-press check would be.
+    FrameLoop::instance().schedule(
+        80, [&] { log.push_back(host.stage().pointerPressed() ? "held" : "released"); });
+    host.click(110, 110, 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"pointer-down", "held", "pointer-up"}));
+    EXPECT_NEAR(host.nowMs(), 120, 1e-9);
 }
 
 TEST_F(Headless, ZoomGestureMultipliesToTheTotal) {
@@ -156,6 +237,21 @@
     EXPECT_EQ(phases.front(), GestureEvent::ZOOM_BEGIN);
     EXPECT_EQ(phases.back(), GestureEvent::ZOOM_END);
     EXPECT_EQ(phases.size(), 6u);
+}
+
+TEST_F(Headless, ZoomGestureNeedsGestureMode) {
+    host.stage().setInputMode(InputMode::None);
+    addBox("box", 0, 0, 320);
+    int heard = 0;
+    for (const char* type :
+         {GestureEvent::ZOOM_BEGIN, GestureEvent::ZOOM_UPDATE, GestureEvent::ZOOM_END})
+        host.stage().addEventListener(type, [&](Event&) { ++heard; });
+    host.zoom(100, 100, 2, 100, 4);
+    EXPECT_EQ(heard, 0);
+    // The same gesture in gesture mode shows that the listeners were in the right place.
+    host.stage().setInputMode(InputMode::Gesture);
+    host.zoom(100, 100, 2, 100, 4);
+    EXPECT_EQ(heard, 6);
 }
 
 TEST_F(Headless, SceneQueriesByNamePath) {
@@ -187,6 +283,12 @@
     // of its own. A path cannot skip the root.
     EXPECT_EQ(host.find("page_mc/title_txt"), nullptr);
     EXPECT_EQ(host.find("root/page_mc/nothing"), nullptr);
+    // A path that names nothing gives no value, which differs from an object with an empty text.
+    EXPECT_EQ(host.boundsOf("root/page_mc/nothing"), std::nullopt);
+    EXPECT_EQ(host.alphaOf("root/page_mc/nothing"), std::nullopt);
+    EXPECT_EQ(host.currentFrameOf("root/page_mc/nothing"), std::nullopt);
+    EXPECT_EQ(host.textOf("root/page_mc/nothing"), std::nullopt);
+    EXPECT_FALSE(host.isVisible("root/page_mc/nothing"));
     // Bounds are in stage coordinates: x 20 comes from the page and y 30 from the frame's
     // placement.
     EXPECT_EQ(host.boundsOf("root/page_mc/title_txt"), (Rect{20, 30, 100, 20}));
@@ -224,8 +326,42 @@
     // already white background.
     EXPECT_EQ(doubled.frame().pixel(19, 19), 0xFFFF0000u);
     EXPECT_EQ(doubled.frame().pixel(20, 19), 0xFFFFFFFFu);
+    // Input stays in stage units at this scale: (9, 9) is on the box and (15, 15) is not, though
+    // the pixel (15, 15) is red.
+    EXPECT_EQ(doubled.pixelScale(), 2);
+    int presses = 0;
+    box->addEventListener(PointerEvent::DOWN, [&](Event&) { ++presses; });
+    doubled.click(9, 9);
+    doubled.click(15, 15);
+    EXPECT_EQ(presses, 1);
     std::filesystem::remove(path);
     EXPECT_FALSE(doubled.snapshot("/nonexistent-folder/x.png"));
+}
+
+TEST_F(Headless, ClipboardHooksShareTheHostsText) {
+    // Taken before any text is set: the hooks work on the live clipboard, not on a copy.
+    auto read = host.clipboardReader();
+    auto write = host.clipboardWriter();
+    host.setClipboardText("from the test");
+    EXPECT_EQ(read(), "from the test");
+    write("from the program");
+    EXPECT_EQ(host.clipboardText(), "from the program");
+    EXPECT_EQ(read(), "from the program");
+}
+
+TEST_F(Headless, NoticesShowForAWhileAndStayRecorded) {
+    EXPECT_FALSE(host.notice().isShown());
+    host.showNotice("Copied");
+    EXPECT_TRUE(host.notice().isShown());
+    EXPECT_EQ(host.notice().text(), "Copied");
+    // The hook a program gets does the same, and the new notice replaces the one shown.
+    host.noticeHook()("Link copied");
+    EXPECT_EQ(host.notice().text(), "Link copied");
+    host.advance(HostNotice::SHOWN_MS / 2);
+    EXPECT_TRUE(host.notice().isShown());
+    host.advance(HostNotice::SHOWN_MS);
+    EXPECT_FALSE(host.notice().isShown());
+    EXPECT_EQ(host.notices(), (std::vector<std::string>{"Copied", "Link copied"}));
 }
 
 TEST_F(Headless, KeyListenersHearKeysOverlaysDecline) {
@@ -242,4 +378,19 @@
     EXPECT_EQ(typed, (std::vector<std::string>{"é", "y"}));
 }
 
+TEST_F(Headless, KeyListenersGetCodesAndModifiers) {
+    std::vector<std::string> heard;
+    for (const char* type : {KeyEvent::KEY_DOWN, KeyEvent::KEY_UP}) {
+        host.addKeyListener(type, [&](const KeyEvent& event) {
+            heard.push_back(event.type() + " " + std::to_string(event.keyCode()) +
+                            (event.has(KeyEvent::Shift) ? " shift" : ""));
+        });
+    }
+    host.key(KeyEvent(KeyEvent::KEY_DOWN, KeyEvent::ENTER, KeyEvent::Shift));
+    host.key(KeyEvent(KeyEvent::KEY_UP, KeyEvent::ENTER, KeyEvent::None));
+    // Typed text has an event type of its own, which neither listener asked for.
+    host.key(KeyEvent::textInput("a"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"key-down 13 shift", "key-up 13"}));
+}
+
 }  // namespace
